The ScrollRegion tests pass 0 as the fill attribute in each case, so a scroll that ignored the attribute and always blanked with 0 would still pass. They also use a single rectangle, well away from the screen edges. The tests should let a case choose its fill attribute and check that blanked rows carry it, including when lines is 0 or equals the rectangle's height. They should also cover the whole screen, two corners, a single row and a single cell, checking the character and attribute of every screen cell. Today's cases stay.

The scroll test is driven by a table. Each case gives a line count, a direction and the letters expected in screen rows 9, 10, 21 and 22, and the call itself is fixed as ScrollRegion(1, 8, 38, 21, c.lines, 0, c.down). Two arguments groups of that call therefore never vary: the rectangle, and the fill attribute. ScrollRegion takes both as parameters, so the tests leave a good part of its contract unexercised.

The fill attribute is the weaker spot. The blank branch checks AttrsAre(screen, row, 2, 38, 0), and its comment explains that the 0 must win over the 0x5A in TextAttr. That does catch a scroll that uses TextAttr. It does not catch one that drops its attr parameter and leaves a zero in the register, which is an easy slip because the Registers record starts with all its fields at 0. Such a mistake gives exactly the result the present check asks for.

I make the fill a field of the case, pass c.fill to ScrollRegion and compare blank rows with c.fill. The six present cases keep 0, because 0 against a TextAttr of 0x5A is still a useful check and I do not want to lose it. The new cases use 0x70, 0x1F and 0x4E. FillRows gives the rows attributes 1 to 25, so those three values cannot be confused with a row's own attribute, nor with TextAttr.

Take a scroll up by three lines as an example. In the present table, row 22 is blank and must have attribute 0, and that holds whether or not attr reaches the video interrupt. In the new case with fill 0x70, rows 9 and 10 still show 'L' and 'M', while rows 21 and 22 must be blanks with attribute 0x70. A scroll that loses the attribute leaves 0 there and fails.

The blanking cases deserve a fill of their own as well. The header of ScrollRegion says that 0 lines blanks the rectangle, and the implementation may well treat that as a separate path from an ordinary scroll, so I add 0 lines with 0x4E. I also add 14 lines with 0x70, because 14 is exactly the height of the rectangle: no row survives, yet the count is not larger than the height. The table has 20 lines but not this boundary. The comment above the table speaks of more than 14 lines, so it has to say 14 and more.

The rectangle is the other gap. Rows 9 to 22 and columns 2 to 39 touch no edge of the 80 by 25 screen, so an off-by-one at column 80 or row 25 can go unnoticed. I considered adding the coordinates to the existing table, but its expectations are letters for four fixed rows and its text checks assume column 2 and length 38. Generalising all of that would make a readable table hard to follow. A second test with its own small table is clearer.

That second test works out what each cell should hold instead of listing letters. For a cell inside the rectangle, the source row is row + lines when scrolling up and row - lines when scrolling down. If the source lies outside the rectangle, the cell must be a blank with the fill attribute; otherwise it must hold the source row's letter and attribute. A cell outside the rectangle must keep its own row's letter and attribute. The rectangles are 0-based and inclusive while CharAt and AttrAt count from 1, so inside means row > top and row <= bottom + 1, and the same for columns.

With the whole screen scrolled up by one line, row 24 must show 'Y' with attribute 25, and row 25 has source row 26, so it must be blank with 0x70. With the bottom right corner, left 70 and top 20, scrolled up by two lines, row 23 takes 'Y' from row 25 in columns 71 to 80, while column 70 of that row keeps 'W' with attribute 23. The present test never calls ScrollRegion with either rectangle.

The single row and the single cell are the smallest rectangles, and a scroll by one line must blank them completely without touching a neighbour. The cell is the last one on the screen, so it also exercises the very end of the screen memory. The new test checks all 2000 cells, so I use ASSERT_EQ there: one wrong row would otherwise print dozens of nearly identical failures. The message gives the case, the row and the column, which is enough to find the fault.

The window, cursor and TextAttr checks stay in the first test, where the distinct values are already set up, and the new table rows go through them too. All expectations follow from the documented coordinates, the meaning of 0 lines and the attribute parameter, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. No new include is needed, since AttrAt comes from the same support header as CharAt and AttrsAre.

@@ -74,19 +74,25 @@
         const char* name;
         int lines;
         bool down;
+        // The attribute the blanked rows must get.
+        std::uint8_t fill;
         // Expected letters of screen rows 9, 10, 21 and 22 inside the rectangle ('.' blank).
         char row9, row10, row21, row22;
     };
     // The rectangle has 14 rows. Up three, row 9 receives row 12's 'L' and rows 20 to 22 turn
-    // blank; down two, row 22 receives row 20's 'T'. Zero lines, or more than 14, blank the whole
-    // rectangle.
+    // blank; down two, row 22 receives row 20's 'T'. Zero lines, or 14 and more, blank the whole
+    // rectangle. The non-zero fills differ from every row's attribute (1 to 25) and from TextAttr.
     const Case cases[] = {
-        {"up one", 1, false, 'J', 'K', 'V', '.'},
-        {"up three", 3, false, 'L', 'M', '.', '.'},
-        {"down one", 1, true, '.', 'I', 'T', 'U'},
-        {"down two", 2, true, '.', '.', 'S', 'T'},
-        {"lines 0 blanks it", 0, false, '.', '.', '.', '.'},
-        {"more lines than it has", 20, true, '.', '.', '.', '.'},
+        {"up one", 1, false, 0, 'J', 'K', 'V', '.'},
+        {"up three", 3, false, 0, 'L', 'M', '.', '.'},
+        {"down one", 1, true, 0, '.', 'I', 'T', 'U'},
+        {"down two", 2, true, 0, '.', '.', 'S', 'T'},
+        {"lines 0 blanks it", 0, false, 0, '.', '.', '.', '.'},
+        {"more lines than it has", 20, true, 0, '.', '.', '.', '.'},
+        {"up three, filled", 3, false, 0x70, 'L', 'M', '.', '.'},
+        {"down two, filled", 2, true, 0x1F, '.', '.', 'S', 'T'},
+        {"lines 0, filled", 0, false, 0x4E, '.', '.', '.', '.'},
+        {"as many lines as it has", 14, false, 0x70, '.', '.', '.', '.'},
     };
     for (const Case& c : cases) {
         HeadlessConsole console;
@@ -98,15 +104,15 @@
         MoveCursor(5, 6);
         TextAttr = 0x5A;
         // The list window: screen rows 9 to 22, columns 2 to 39.
-        ScrollRegion(1, 8, 38, 21, c.lines, 0, c.down);
+        ScrollRegion(1, 8, 38, 21, c.lines, c.fill, c.down);
         const ScreenImage screen = console.Screen();
         const std::pair<int, char> rows[] = {{9, c.row9}, {10, c.row10}, {21, c.row21}, {22, c.row22}};
         for (const auto& [row, letter] : rows) {
             if (letter == '.') {
-                // Blank rows take the fill attribute 0 passed to ScrollRegion, not the 0x5A in
+                // Blank rows take the fill attribute passed to ScrollRegion, not the 0x5A in
                 // TextAttr.
                 EXPECT_EQ(TextAt(screen, row, 2, 38), std::string(38, ' ')) << c.name << " row " << row;
-                EXPECT_TRUE(AttrsAre(screen, row, 2, 38, 0)) << c.name << " row " << row;
+                EXPECT_TRUE(AttrsAre(screen, row, 2, 38, c.fill)) << c.name << " row " << row;
             } else {
                 EXPECT_EQ(TextAt(screen, row, 2, 38), std::string(38, letter)) << c.name << " row " << row;
                 EXPECT_TRUE(AttrsAre(screen, row, 2, 38, static_cast<std::uint8_t>(letter - 'A' + 1)))
@@ -122,3 +128,41 @@
         EXPECT_EQ(TextAttr, 0x5A) << c.name;
     }
 }
+
+TEST(ScrollRegionTest, ReachesTheScreenEdgesAndLeavesTheRestAlone) {
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;  // as ScrollRegion takes them: counted from 0, inclusive
+        int lines;
+        bool down;
+    };
+    const Case cases[] = {
+        {"whole screen up", 0, 0, 79, 24, 1, false},
+        {"whole screen down", 0, 0, 79, 24, 3, true},
+        {"top left corner", 0, 0, 9, 4, 2, true},
+        {"bottom right corner", 70, 20, 79, 24, 2, false},
+        {"one row", 10, 12, 30, 12, 1, false},
+        {"one cell", 79, 24, 79, 24, 1, true},
+    };
+    constexpr std::uint8_t fill = 0x70;
+    for (const Case& c : cases) {
+        HeadlessConsole console;
+        FillRows();
+        ScrollRegion(c.left, c.top, c.right, c.bottom, c.lines, fill, c.down);
+        const ScreenImage screen = console.Screen();
+        for (int row = 1; row <= ScreenRows; ++row) {
+            // The row a cell of the rectangle is filled from; blank when that is not in it.
+            const int source = c.down ? row - c.lines : row + c.lines;
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                const bool inside = row > c.top && row <= c.bottom + 1 &&
+                                    column > c.left && column <= c.right + 1;
+                const bool blank = inside && (source <= c.top || source > c.bottom + 1);
+                const int from = inside ? source : row;
+                ASSERT_EQ(CharAt(screen, row, column), blank ? ' ' : 'A' + from - 1)
+                    << c.name << " row " << row << " column " << column;
+                ASSERT_EQ(AttrAt(screen, row, column), blank ? fill : from)
+                    << c.name << " row " << row << " column " << column;
+            }
+        }
+    }
+}
